The straight-run code behind `CurveCorners` is harder to follow than it should be. The two bounding directions come back as an unnamed pair whose order only a comment explains. A sleeve can exist before there is any run for it to describe, and `Holds` reads like a question yet narrows the sleeve when the answer is yes. Make each bound identifiable by name wherever it is used, let a sleeve exist only once a run has two points, and keep asking separate from narrowing. The corners returned for any curve must stay exactly as they are.

The geometry here is sound, but the way it is expressed makes a reader work. `Bounds` returns a `std::pair<Offset, Offset>`, and the only thing that says which half is which is the remark "clockwise first" in its comment. The constructor of `Sleeve` unpacks that pair with `std::tie` into `lowest` and `highest`, while `Holds` unpacks it again as `right` and `left`. One concept therefore has three sets of names, and swapping the two halves in any of these places would compile without complaint.

The second awkward point is the default constructor. `CurveCorners` declares `Sleeve sleeve;` before the loop, so at first it holds a sleeve whose bounds are both the zero vector. Such a sleeve means nothing, and it is not harmless either: a cross product with a zero vector is zero, so neither `< 0` test on the bounds would reject a finite point. What protects the loop is the separate condition `corners.size() >= 2`, which a reader has to connect with the state of the sleeve on their own.

The third point is `Holds` itself. Its comment and its `bool` result present it as a test of whether the run may go on, but on success it also replaces `lowest` and `highest`. That side effect sits inside an `&&` condition in the loop, where it is easily missed. Anyone who calls `Holds` a second time, or calls it just to inspect a point, changes which later points are accepted.

I give the two directions a small struct, `Bounds`, with members `clockwise` and `counterClockwise`, and rename the function to `BoundsAround`. Designated initializers put the names right where the values are computed. They need C++20, which `PlotPoint` already requires through its defaulted `operator==`. `Sleeve` then stores a single `Bounds` member, initialised in the constructor's initializer list. I considered merely renaming `lowest` and `highest` and keeping the pair, but the order would still be a convention held in a comment.

For the missing run I use `std::optional<Sleeve>` and drop the default constructor. The loop condition becomes `sleeve && sleeve->Holds(...)`, which says directly that there is a run to extend. This is equivalent to the size check only if the sleeve is first assigned when the second corner is appended. The code that starts a new run should do exactly that, and it is the one thing to check. Assigning a `Sleeve` to the optional works with the same syntax as before, so that part should not need to change.

`Holds` becomes `const` and only answers, and a new `Narrow` takes the accepted point into the bounds. The loop calls `Narrow` just before it moves the last corner. The offset from the run's first point is now computed in both functions, but that is two subtractions per accepted point, which I accept even though this code runs during painting. The more costly square root and `std::hypot` are still evaluated once per accepted point and once for a rejected one, where the new run's sleeve is built.

I keep the comparisons in their present form. Writing them as `>= 0` looks tidier, but it would treat a NaN differently: today a NaN cross product fails `< 0`, and so does not reject the point. Computing `outside` and `backwards` from the same `< 0` tests and returning the negation of both preserves that. The half-turn case is unchanged too: for a point no farther away than the tolerance, the sine is capped at 1, the cosine is 0 and the two bounds point in opposite directions.

Take the curve (0, 0), (1, 0), (2, 0), (3, 0.05), with a tolerance of 0.02. The first two points give bounds of about (0.9998, ∓0.02). The point (2, 0) is accepted, and the bounds narrow to about (1.9999, ∓0.02). For (3, 0.05), the cross product with the counter-clockwise bound is about 0.06 − 0.1 = −0.04, so the point is rejected and (2, 0) stays as a corner. The present and the new code agree on this. Without the narrowing, the same product would be about +0.01 and (2, 0) would be lost, which is exactly what forgetting to call `Narrow` would cause.

That curve is therefore the most useful one for a test to pin, with (0, 0), (2, 0), (3, 0.05) as the expected corners. The turn-back case (0, 0), (3, 0), (1, 0) already has a test that expects all three points: the dot product there is −6, so `backwards` is true and the run ends. The tests for empty, single-point and repeated-point input cover the stretch in which the optional is still empty. The plot-drawing callers use only the returned points, so nothing changes for them.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
+#include <optional>
 
 namespace ostrel {
 
@@ -26,15 +25,21 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The directions between two bounding ones, which lie at most half a turn apart.
+struct Bounds {
+    Offset clockwise;
+    Offset counterClockwise;
+};
+
 // The directions that pass within the tolerance of a point at off: off turned either way by the
-// angle whose sine is the tolerance over its distance (clockwise first).
-std::pair<Offset, Offset> Bounds(Offset off) {
+// angle whose sine is the tolerance over its distance.
+Bounds BoundsAround(Offset off) {
     const double distance = std::hypot(off.x, off.y);
     const double sine = std::min(1.0, kCornerTolerancePx / distance);
     const double cosine = std::sqrt(1 - sine * sine);
     const Offset turned{-off.y * sine, off.x * sine};  // off a quarter turn left, scaled
-    return {{off.x * cosine - turned.x, off.y * cosine - turned.y},
-            {off.x * cosine + turned.x, off.y * cosine + turned.y}};
+    return {.clockwise = {off.x * cosine - turned.x, off.y * cosine - turned.y},
+            .counterClockwise = {off.x * cosine + turned.x, off.y * cosine + turned.y}};
 }
 
 // The directions from a straight run's first point along which every point the run has passed
@@ -43,38 +48,42 @@
 // paint passes every point of every curve.
 class Sleeve {
 public:
-    Sleeve() = default;
-    Sleeve(const PlotPoint& from, const PlotPoint& to) : from(from) {
-        std::tie(lowest, highest) = Bounds(Between(from, to));
+    Sleeve(const PlotPoint& from, const PlotPoint& to)
+        : from(from), bounds(BoundsAround(Between(from, to))) {}
+
+    // Whether the run may go on from its last point to next: next lies in the sleeve, ahead.
+    bool Holds(const PlotPoint& last, const PlotPoint& next) const {
+        const Offset off = Between(from, next);
+        const bool outside =
+            Cross(bounds.clockwise, off) < 0 || Cross(off, bounds.counterClockwise) < 0;
+        const bool backwards = Dot(Between(from, last), Between(last, next)) < 0;
+        return !outside && !backwards;
     }
 
-    // Whether the run may go on from its last point to next: next lies in the sleeve, ahead.
-    bool Holds(const PlotPoint& last, const PlotPoint& next) {
-        const Offset off = Between(from, next);
-        if (Cross(lowest, off) < 0 || Cross(off, highest) < 0 ||
-            Dot(Between(from, last), Between(last, next)) < 0) {
-            return false;
+    // Takes next, which the sleeve holds, into the run: only the directions that pass within the
+    // tolerance of it as well remain.
+    void Narrow(const PlotPoint& next) {
+        const Bounds around = BoundsAround(Between(from, next));
+        if (Cross(bounds.clockwise, around.clockwise) > 0) bounds.clockwise = around.clockwise;
+        if (Cross(around.counterClockwise, bounds.counterClockwise) > 0) {
+            bounds.counterClockwise = around.counterClockwise;
         }
-        const auto [right, left] = Bounds(off);
-        if (Cross(lowest, right) > 0) lowest = right;
-        if (Cross(left, highest) > 0) highest = left;
-        return true;
     }
 
 private:
     PlotPoint from;
-    Offset lowest;   // the clockwise bound
-    Offset highest;  // the counter-clockwise bound
+    Bounds bounds;
 };
 
 }  // namespace
 
 std::vector<PlotPoint> CurveCorners(const std::vector<PlotPoint>& pixels) {
     std::vector<PlotPoint> corners;
-    Sleeve sleeve;
+    std::optional<Sleeve> sleeve;  // of the run that ends at the last corner, once there are two
     for (const PlotPoint& point : pixels) {
         if (!corners.empty() && point == corners.back()) continue;
-        if (corners.size() >= 2 && sleeve.Holds(corners.back(), point)) {
+        if (sleeve && sleeve->Holds(corners.back(), point)) {
+            sleeve->Narrow(point);
             corners.back() = point;
             continue;
         }
